Every handler made through the slot keeps its own record of the dialogs it turned off, and knows nothing of the others. If two of them turn off the server-busy or the not-responding dialog, the first to turn it on again, or to be released, brings it back while the second still counts on it being off. A dialog should stay off until the last live handler that turned it off gives it up, whether by an explicit enabling call or by release. The log should show when an enabling call is held back for that reason.

Each call of the slot NewSwOleMessageHandler makes a fresh clsSwOleMessageHandler, and the comment there says that nothing is shared between two of them. That is true of the C++ objects, but not of what they act on. The add-in has one server-busy dialog and one not-responding dialog, and its control interface offers plain enable and disable methods without any owner. So two handlers share a state that neither of them knows to be shared.

The fault comes out in Switch. When OleMessageAddIn is set, it calls the add-in's method unconditionally and then writes switchOff into the flag. For an enabling call this means that the dialog goes on at once, whoever else has turned it off. Class_Terminate uses the same path: for each flag that is true it calls the matching enabling method, so a mere release has the same effect as an explicit call.

Take handlers A and B on the same add-in, both after DisableServerBusyDialog. Both flags are true and the dialog is off. Now A is released. Today A's flag leads to EnableServerBusyDialog and the add-in turns the dialog on. B still has ServerBusyDialogDisabled at true and answers false from ServerBusyDialogEnabled, although the dialog can appear in the middle of B's work. With the new behaviour A's release only gives up A's share and the add-in is not called. When B is released, nobody else holds the dialog, so the add-in is called and the dialog comes back.

What is needed is a record that spans the handlers. I keep it in a small class, DialogHolds, local to this file, with one entry for each handler, add-in and dialog. Switch is the right place to consult it, because all four switching methods and the terminate step already go through it.

I consider a plain counter per dialog and reject it. The flag is deliberately no counter: after two disabling calls, one enabling call makes it false again. A bare count would go up twice and down once, and would then keep the dialog off with nobody holding it. Entries that name their handler avoid this, because taking the same hold twice leaves one entry. They also let me remove everything that belongs to one handler without knowing how often it called.

Another option is to let the handlers look at each other's flags through a list of live handlers. That saves the second record, but it reads private state of objects that may be in use elsewhere. It also ties the decision to a flag that stays true on purpose after a failed enabling call. A handler in that state has asked for the dialog and should no longer block the others, so the flag and the hold really mean different things.

That distinction settles the order inside Switch. For an enabling call, the handler's hold is given up first, and in the same locked step the table answers whether any other handler still keeps the dialog off. If one does, the add-in's method is skipped and the flag still becomes false. If none does, the method is called. If it throws, the flag keeps its former value, as it does today, so the release tries once more, while the hold is already gone.

A disabling call still always reaches the add-in, even if another handler has turned the dialog off already. The call only asserts a state, and skipping it would gain nothing. The hold is taken after the call has returned, so a disabling call that throws leaves behind neither a new flag value nor a new hold.

There is one effect that an existing caller can notice beyond release. An explicit EnableServerBusyDialog on a handler that never turned the dialog off reaches the add-in today without exception. From now on it is held back while another handler has the dialog off. With a single live handler nothing else can hold the dialog, so the call goes through exactly as it does now, including the case where the flag was never set.

The add-in belongs in the entry as well, since a later session may bring a different add-in object. I compare its address, which is sound because a handler keeps its shared_ptr while its hold exists. Two lookups in the same session probably yield the same control object. If they did not, each handler would count as the only one on its add-in, which is the present behaviour and no worse.

The table is the first mutable thing that handlers share in this file, so it gets a mutex. Giving up and asking must be one step: if two handlers on two threads first asked and then gave up, each could see the other and both would hold back, leaving the dialog off for good. The lock covers only the table and not the add-in's call, because a call into another component under a lock invites a deadlock. Simultaneous calls into the add-in are therefore ordered no better than they are now, and the handlers probably all run on one thread anyway.

No entry may outlive its handler, or it would keep the dialog off for all later ones. Class_Terminate therefore clears the handler's entries after its try block, whatever happened inside. The table itself is allocated once and never destroyed, so that a handler released late during shutdown still finds it.

The log has to remain truthful. Executed says whether the add-in's call has returned normally, so it is false for a call that was held back. Without an add-in it is false too, so the exit line gets the extra entry HeldByOtherHandler, but only when that is the reason. The flag names now also serve as keys of the table, which is why I make them two constants instead of literals repeated in four methods. The comment on DialogEnabled needs a remark as well: the property speaks of this handler's own request, and can answer true while another handler keeps the dialog off.

A test should create two handlers, turn the server-busy dialog off through both, release the first and expect the add-in's serverBusyDialogEnabled to be still false. After releasing the second it should be true. The same sequence with an explicit enabling call on the first handler should also leave its own property at true. Two further cases are worth pinning down: two disabling calls followed by one enabling call on a single handler turn the dialog on, and a hold on the server-busy dialog does not delay the not-responding one.

@@ -2,11 +2,18 @@
  * Forwards dialog switches and a retry reply to the OLE message add-in and keeps track of which
  * dialogs it has turned off. New() creates the object and then looks the add-in up; the pointer
  * found there decides whether later calls do anything. The enabling and disabling methods all run
- * through Switch, which changes a flag only after the add-in's call has returned. Class_Terminate
- * reads those flags to undo what is still off, so flags and pointer must stay valid until then.
+ * through Switch, which leaves a flag as it was when the add-in's call throws. A dialog that
+ * several handlers have turned off stays off until the last of them gives it up; DialogHolds keeps
+ * that record across the handlers. Class_Terminate reads the flags to undo what is still off, so
+ * flags and pointer must stay valid until then.
  * Exceptions around the add-in calls are caught and reported through the procedure scope.
  */
 #include "events/clsSwOleMessageHandler.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "app/AppSeams.h"
 #include "app/mdlAppGlobals.h"
@@ -26,6 +33,63 @@
 
 constexpr char kModule[] = "clsSwOleMessageHandler";
 
+// The names of the two flags in the log. They also tell the dialogs apart in DialogHolds, so the
+// disabling and the enabling method of a dialog have to pass the same one.
+constexpr char kServerBusyFlag[] = "ServerBusyDialogDisabled";
+constexpr char kNotRespondingFlag[] = "NotRespondingDialogDisabled";
+
+// Which live handlers keep which dialog of which add-in turned off. The add-in itself knows only on
+// and off, so without this record the first handler to finish would turn a dialog on under the
+// others. The lock covers the table alone and is never held during a call of the add-in.
+class DialogHolds {
+ public:
+  // Notes that `handler` has turned the dialog off. Taking the same hold twice leaves one entry,
+  // since the handler's flag is no counter either.
+  void Take(const clsSwOleMessageHandler* handler, const IOleMessageAddInControl* addIn,
+            std::string_view dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Hold hold{handler, addIn, dialog};
+    if (std::find(holds_.begin(), holds_.end(), hold) == holds_.end()) holds_.push_back(hold);
+  }
+
+  // Gives up the hold of `handler`, if it has one, and answers whether the dialog may go on, that
+  // is, whether no other handler keeps it off. Both happen under one lock, so of two handlers that
+  // give up at the same time exactly the later one is told to turn the dialog on.
+  bool Release(const clsSwOleMessageHandler* handler, const IOleMessageAddInControl* addIn,
+               std::string_view dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(holds_, Hold{handler, addIn, dialog});
+    return std::none_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+      return hold.addIn == addIn && hold.dialog == dialog;
+    });
+  }
+
+  // Removes whatever `handler` still holds.
+  void Forget(const clsSwOleMessageHandler* handler) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(holds_, [handler](const Hold& hold) { return hold.handler == handler; });
+  }
+
+ private:
+  // The pointers are only compared. A handler keeps its add-in alive while it has a hold, so an
+  // address in the table cannot come to stand for another object.
+  struct Hold {
+    const clsSwOleMessageHandler* handler;
+    const IOleMessageAddInControl* addIn;
+    std::string_view dialog;
+    friend bool operator==(const Hold&, const Hold&) = default;
+  };
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
+// Never destroyed, so that a handler released late during shutdown still finds the table.
+DialogHolds& Holds() {
+  static DialogHolds* const holds = new DialogHolds();
+  return *holds;
+}
+
 // The text form is made once and kept, so the returned reference stays valid for later callers.
 const std::string& AddIn_CLSID() {
   static const std::string clsid = platform::sldworks::kOleMessageAddInClsid.ToString();
@@ -63,8 +127,8 @@
     // Without the add-in there is nothing to undo, because Switch can set a flag only while this
     // pointer is held.
     if (OleMessageAddIn) {
-      // Only dialogs this instance turned off are turned on again; one whose flag is false is left
-      // as it is.
+      // Only dialogs this instance turned off are given up; one whose flag is false is left as it
+      // is. A dialog that another handler keeps off too goes on when that handler gives it up.
       if (ServerBusyDialogDisabled) EnableServerBusyDialog();
       if (NotRespondingDialogDisabled) EnableNotRespondingDialog();
       // Let go of last, since the two enabling calls above still work through this pointer.
@@ -73,22 +137,32 @@
   } catch (...) {
     scope.ReportError();
   }
+  // Whatever happened above, no hold may outlive its handler, or it would keep the dialog off for
+  // all later ones.
+  Holds().Forget(this);
 }
 
 // The flag is passed by reference and the add-in's method as a member pointer, so one body serves
 // both dialogs in both directions. DisableServerBusyDialog, for example, passes switchOff true,
-// and its flag goes from false to true.
+// and its flag goes from false to true. The flag's name also stands for the dialog in DialogHolds,
+// which decides whether an enabling call reaches the add-in or is held back for another handler.
 void clsSwOleMessageHandler::Switch(const char* proc, const char* flagName, bool& flag,
                                     bool switchOff, void (IOleMessageAddInControl::*method)()) {
   ProcScope scope(kModule, proc, {{flagName, flag}});
+  bool deferred = false;
   bool executed = false;
   try {
     if (OleMessageAddIn) {
-      ((*OleMessageAddIn).*method)();
+      // Turning on waits while another handler keeps the dialog off. This handler's own hold ends
+      // before the call: having asked for the dialog, it must not stand in the way of the others,
+      // even when the call throws and the flag stays set for another try at release.
+      deferred = !switchOff && !Holds().Release(this, OleMessageAddIn.get(), flagName);
+      if (!deferred) ((*OleMessageAddIn).*method)();
       // Set after the call, so a call that throws leaves the flag at its former value. The flag is
       // no counter: after two disabling calls, one enabling call makes it false again.
       flag = switchOff;
-      executed = true;
+      executed = !deferred;
+      if (switchOff) Holds().Take(this, OleMessageAddIn.get(), flagName);
     }
   } catch (...) {
     scope.ReportError();
@@ -97,22 +171,25 @@
   // too.
   scope.Var("Executed", executed);
   scope.Var(flagName, flag);
+  // Only when it applies: it tells a call that was held back from one that found no add-in, as
+  // Executed is false for both.
+  if (deferred) scope.Var("HeldByOtherHandler", true);
 }
 
 void clsSwOleMessageHandler::DisableNotRespondingDialog() {
-  Switch("DisableNotRespondingDialog", "NotRespondingDialogDisabled", NotRespondingDialogDisabled,
-         true, &IOleMessageAddInControl::DisableNotRespondingDialog);
+  Switch("DisableNotRespondingDialog", kNotRespondingFlag, NotRespondingDialogDisabled, true,
+         &IOleMessageAddInControl::DisableNotRespondingDialog);
 }
 void clsSwOleMessageHandler::DisableServerBusyDialog() {
-  Switch("DisableServerBusyDialog", "ServerBusyDialogDisabled", ServerBusyDialogDisabled, true,
+  Switch("DisableServerBusyDialog", kServerBusyFlag, ServerBusyDialogDisabled, true,
          &IOleMessageAddInControl::DisableServerBusyDialog);
 }
 void clsSwOleMessageHandler::EnableNotRespondingDialog() {
-  Switch("EnableNotRespondingDialog", "NotRespondingDialogDisabled", NotRespondingDialogDisabled,
-         false, &IOleMessageAddInControl::EnableNotRespondingDialog);
+  Switch("EnableNotRespondingDialog", kNotRespondingFlag, NotRespondingDialogDisabled, false,
+         &IOleMessageAddInControl::EnableNotRespondingDialog);
 }
 void clsSwOleMessageHandler::EnableServerBusyDialog() {
-  Switch("EnableServerBusyDialog", "ServerBusyDialogDisabled", ServerBusyDialogDisabled, false,
+  Switch("EnableServerBusyDialog", kServerBusyFlag, ServerBusyDialogDisabled, false,
          &IOleMessageAddInControl::EnableServerBusyDialog);
 }
 
@@ -131,7 +208,8 @@
 }
 
 // Answers from the flag alone and does not ask the add-in, so a new handler reports both dialogs
-// as enabled even when no add-in was found.
+// as enabled even when no add-in was found. For the same reason it can answer true while another
+// handler keeps the dialog off: it speaks of this handler's own request only.
 bool clsSwOleMessageHandler::DialogEnabled(const char* property, bool disabled) {
   ProcScope scope(kModule, std::string(property) + "[Property Get]");
   const bool enabled = !disabled;
@@ -174,8 +252,8 @@
 }
 
 void InstallOleMessageHandler() {
-  // Each call of the slot makes a new handler with flags of its own; nothing is shared between two
-  // of them.
+  // Each call of the slot makes a new handler with flags of its own. The handlers share only the
+  // record of who keeps a dialog off, so releasing one does not turn on what another turned off.
   TheAppSeams().NewSwOleMessageHandler = [] {
     return platform::automation::ObjectRef(clsSwOleMessageHandler::New());
   };
